Setting a new admin print password can lose the one already stored. The old row in Server_Secrets is removed before the new one is written, so if the second step fails, no hash is left, and a read that falls between the two steps gets an empty hash as if no password had been set. Please make replacing the hash keep the old value until the new one is in place. Two sessions setting the first password at the same moment should both succeed, with the later write kept. The move out of Settings must still succeed or roll back as a whole.

WritePrintPasswordHash replaces the hash with two statements: a DELETE of the row whose Secret_id is kPrintPasswordSecret, then an INSERT of a new row with the same id. The comment above them says that no transaction is opened there and that, during the move, the caller's transaction holds both statements together. So the move is covered, but a call outside the move is covered only if its caller opens a transaction.

The print password method calls WritePrintPasswordHash(DM().Conn, HashPassword(password)), and nothing in that call suggests a surrounding transaction. Without one, the DELETE takes effect by itself. If the INSERT then fails, because the disk is full or the connection drops, RunBound throws and the caller learns that the new password was not stored, but the old one is gone as well. Even when both statements succeed, there is a moment between them in which ReadPrintPasswordHash finds no row and returns an empty text, which its header defines as "no password was set".

Opening a transaction inside WritePrintPasswordHash is the obvious answer, but I don't want it. The move already calls this function inside its own transaction, and SQLite refuses a second BEGIN there. PostgreSQL only warns about it, and the inner commit would then end the outer transaction early. The function would also start to depend on whether each caller has a transaction open, which I would have to check everywhere.

A single UPDATE avoids all of that. One statement either takes effect or doesn't, with or without a surrounding transaction, so a failed replacement leaves the old hash where it was, and a reader sees either the old value or the new one. The row is inserted only when the UPDATE matched nothing, and in that case there is no stored hash to lose. An upsert with ON CONFLICT would be shorter, but it needs a unique constraint on Secret_id, and that is defined in the creation script, so I would rather not tie the statement to it.

To know whether a row was there, I use numRowsAffected() on the query that RunBound returns. Both SQLite and PostgreSQL count the rows that the WHERE clause matched, even when the new values equal the old ones, so writing the same hash twice still counts as one row and does not lead to a stray INSERT. The UPDATE sets Secret_name as well as Secret_value, because the present DELETE and INSERT rewrite the name too. The name moves into a constant, since both statements now need it.

Take a stored hash A and a new hash B, with the second statement failing. Under the present lines, the DELETE removes A, the INSERT of B throws, and the next read returns an empty text. Under the new lines there is only the UPDATE: if it fails, it throws and the next read still returns A, and if it succeeds, the next read returns B. With no row stored, the UPDATE affects 0 rows and the INSERT adds B, so the result is the same as today.

The remaining case is two sessions that both set the first password. Both UPDATEs can affect 0 rows, and then the second INSERT hits a duplicate key, provided that Secret_id is the table's key, which it probably is. The present code can fail in the same way, because both DELETEs can run before either INSERT. RunBound already reports a duplicate key through its uniqueClash argument, so I catch the SqlError, and when it was a clash I run the UPDATE once more, because by then the row exists. Any other failure is rethrown unchanged, and so is a clash after which the second UPDATE still finds no row.

That retry must not happen inside the move. PostgreSQL refuses every further statement in a transaction after one has failed, so a second UPDATE there would only replace the clear duplicate key error with a vaguer one. The move therefore uses the UPDATE and the INSERT directly and lets a clash roll everything back, as it does now. This is why the two statements become small helpers of their own instead of living only in the public function.

The move still needs the UPDATE first, and not only the INSERT. Its condition is that ReadPrintPasswordHash returns an empty text, and because that text is trimmed, the condition also holds when a row exists with a blank value. The present DELETE clears such a row before inserting. With an INSERT alone, a row holding only blanks would cause a clash and the old hash could not be moved; with the UPDATE first, the row is filled in place.

The comment at the top of the file says that the move uses the same write function, which will no longer be true, so it has to change too. A test should store one hash, then another, and check that the read returns the second and that exactly one row with this Secret_id exists. A second test should put a row with a blank value in Server_Secrets and a valid hash in Settings, run the move, and expect the hash to arrive. The failure case could be pinned down on SQLite with a trigger that refuses inserts into the table: replacing an existing hash must then still succeed.

@@ -1,8 +1,9 @@
 /*
  * Keeps the admin print password's hash in one row of Server_Secrets and moves it there from its
  * old place in Settings. Reading and writing take the table as given, so KeepPrintPasswordOnServer
- * must have run first on a database that lacks it. The move uses the same read and write functions
- * inside its own transaction.
+ * must have run first on a database that lacks it. A stored hash is replaced in place, so its row
+ * is never missing in between. The move uses the same read function and the same statements for
+ * writing, inside its own transaction.
  */
 #include "server/printing/PrintPasswordStore.h"
 
@@ -20,10 +21,31 @@
 namespace {
 
 const QString kTable = QStringLiteral("Server_Secrets");
+const QString kSecretName = QStringLiteral("PrintPassword");
 
 bool HasTable(Tx11AdoConnection& conn, const QString& table)
 {
     return conn.GetTableNames(false).contains(conn.dialect().foldIdentifier(table), Qt::CaseInsensitive);
+}
+
+// Changes the secret's row in place; false when there is no row yet. Being one statement, it
+// leaves the old hash as it was when it fails.
+bool UpdateHash(Tx11AdoConnection& conn, const QString& hash)
+{
+    return RunBound(conn,
+                    QStringLiteral("UPDATE Server_Secrets SET Secret_name = ?, Secret_value = ? "
+                                   "WHERE Secret_id = ?"),
+                    {kSecretName, hash, kPrintPasswordSecret})
+               .numRowsAffected()
+           > 0;
+}
+
+// Adds the secret's row, for when UpdateHash found none. `clash`, when given, tells whether a
+// failure came from a row that another session added first.
+void InsertHash(Tx11AdoConnection& conn, const QString& hash, bool* clash = nullptr)
+{
+    RunBound(conn, QStringLiteral("INSERT INTO Server_Secrets (Secret_id, Secret_name, Secret_value) VALUES (?, ?, ?)"),
+             {kPrintPasswordSecret, kSecretName, hash}, clash);
 }
 
 } // namespace
@@ -38,11 +60,19 @@
 
 void WritePrintPasswordHash(Tx11AdoConnection& conn, const QString& hash)
 {
-    // Delete and insert work whether or not a row exists. No transaction is opened here; during
-    // the move the caller's transaction holds both statements together.
-    RunBound(conn, QStringLiteral("DELETE FROM Server_Secrets WHERE Secret_id = ?"), {kPrintPasswordSecret});
-    RunBound(conn, QStringLiteral("INSERT INTO Server_Secrets (Secret_id, Secret_name, Secret_value) VALUES (?, ?, ?)"),
-             {kPrintPasswordSecret, QStringLiteral("PrintPassword"), hash});
+    // No transaction is needed here: an existing row is changed by one statement, and the insert
+    // runs only when there is no stored hash to lose.
+    if (UpdateHash(conn, hash))
+        return;
+    bool clash = false;
+    try {
+        InsertHash(conn, hash, &clash);
+    } catch (const sql::SqlError&) {
+        // Another session stored the first hash after the update above looked for a row. There is
+        // a row to change now, and the later write is kept.
+        if (!clash || !UpdateHash(conn, hash))
+            throw;
+    }
 }
 
 void KeepPrintPasswordOnServer(Tx11AdoConnection& conn)
@@ -79,8 +109,11 @@
                                            {kPrintPasswordSecret})
                                     .toString()
                                     .trimmed();
-            if (IsPasswordHash(old) && ReadPrintPasswordHash(conn).isEmpty())
-                WritePrintPasswordHash(conn, old);
+            // A row with a blank value may exist, so the update comes first here too. A clash is
+            // not tried again: PostgreSQL runs nothing more in a transaction after a failed
+            // statement, so the whole move rolls back.
+            if (IsPasswordHash(old) && ReadPrintPasswordHash(conn).isEmpty() && !UpdateHash(conn, old))
+                InsertHash(conn, old);
             // Runs even when nothing was moved; otherwise oldRow would be true again on the next
             // run.
             RunBound(conn, QStringLiteral("DELETE FROM Settings WHERE Setting_id = ?"), {kPrintPasswordSecret});
